When the string function benchmark cannot be measured, it gives almost no clue why. A Lua script that does not load, a loop that raises an error and two loops that build different texts are all reported as "the loops do not build the same texts", and a loop that fails while being timed only says that a case failed. The skip message should state the actual reason: the Lua error, the loop that gives no text, or both differing texts in readable form. The comparison should also cover the whole of each text, including anything after a zero byte.

The benchmark has one message for every failure before the timed part. The check joins `!session.ok` with two comparisons of `Loop` results, and whichever of them is true, `SkipWithError` receives "the loops do not build the same texts". That sentence is accurate only when the texts really differ. If the script did not load, or a loop raised a Lua error, it points the reader at the wrong problem.

The information exists and is thrown away in `Session`. The constructor ignores the result of `luaL_loadstring`. If loading fails, the value on the stack is the compiler's message, and the following `lua_pcall` tries to call that string with `kCalls` as its argument. `ok` is then false, but the error on top of the stack is about calling a string, so the useful message is already buried. `Loop` has a similar gap: when `lua_pcall` fails, it returns an empty text and `lua_settop(L, 0)` drops the error value.

Returning an empty text for a failure also weakens the check itself. Suppose the merge loop and the format loop both raise an error. Today both calls to `Loop` return "", the comparison finds them equal, and the benchmark goes on to the timed part. `Alternate` then marks the run with its general "a benchmark case failed", because the case returns false. With the new code, `Difference` looks at `session.error` after each loop, so it stops at the merge loop and returns that loop's own error before anything is timed.

A case where only one side fails shows the misleading message directly. If merge raises an error and format gives "alpha-7-gamma", the present condition compares "" with "alpha-7-gamma" and reports different texts. The new message starts with "the loop merge fails: " and continues with the text Lua put on the stack. That normally names the line and the operation that failed, which is enough to start looking in the right place.

For a real difference I want to see both texts, and that exposes a second weakness. `Loop` assigns the `const char*` from `lua_tostring` to a `std::string`, so the copy ends at the first zero byte. Suppose pack gives the bytes 2, 1, 0, 5 and char gives 2, 1, 0, 6. Today both become the two bytes 2, 1 and pass as equal. Reading the length through `lua_tolstring` keeps all four bytes, and the message ends with pack gives "\002\001\000\005", char gives "\002\001\000\006". Printing texts that were cut short would make the new message unreliable, so the whole-text comparison belongs to this work. It makes the check stricter, but texts that are really the same still pass.

I replace the `ok` flag with an `error` string instead of keeping both. An empty `error` means success, so the two can never disagree. `Loop` clears it at the start and sets it in each case where it returns an empty text: when the call fails, and when the result is not a text or is an empty one. The timed cases depend on this, because they still treat an empty text as a failure and need a reason to go with it. The error value itself need not be a string, since Lua can raise any value. `ErrorText` therefore falls back to the name of the value's type instead of building a `std::string` from a null pointer.

The timed part needs its own treatment because `Alternate` only receives a bool from each case. Changing that helper would affect other benchmarks, and it cannot know about Lua errors anyway. The case in this benchmark can call `state.SkipWithError` with `session.error` just before it returns false. `Alternate` then makes its general call as before, and the benchmark library keeps the first message of a run, so the specific one is reported. Writing to stderr instead would separate the reason from the benchmark's result line.

The packed texts probably hold control bytes and bytes above the ASCII range, so they should not go to a terminal as they are. `Quoted` writes printable ASCII unchanged and every other byte as a backslash and three decimal digits. That is also how a Lua string literal can spell a byte. The fixed width matters, because a code followed by a digit character would otherwise be ambiguous. Quotation marks and backslashes in a text are left as they are, which is acceptable for a message meant for a person.

The effect on the measurement should be negligible. A timed case now also clears a string and copies the result by length, but that happens once per `Loop` call, and each loop makes 10,000 calls inside Lua. On a successful run no message is built during the timing. The ratios and the StringMerge counters keep their meaning, and I leave the way they are computed alone.

There is little here to pin down with a separate test, since `Session` is local to this benchmark. What is worth checking by hand is one temporary fault of each kind: a syntax error in the script, a loop that calls a nil value, a loop that returns nothing, and two texts that differ only after a zero byte. Each should skip the benchmark with its own message, and the untouched script should still run and report its counters.

@@ -9,8 +9,13 @@
 // Each case is one Lua loop of 10,000 calls; the cases alternate within every iteration.
 // "merge_pages" and "merge_bytes" are the change of the StringMerge native-memory counter
 // over all the loops: 0 and 0 when no call leaves a page behind.
+//
+// A run that cannot be measured is skipped with the reason: the Lua error, the loop that
+// gives no text, or the two texts that differ.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "AlternateRuns.h"
@@ -52,32 +57,82 @@
 class Session : public benchsupport::StartedScript {
 public:
     Session() : StartedScript(&ScriptApi::Install) {
-        luaL_loadstring(L, kLoops);
+        if (luaL_loadstring(L, kLoops) != 0) {
+            error = "the loops do not load: " + ErrorText();
+            return;
+        }
         lua_pushinteger(L, kCalls);
-        ok = lua_pcall(L, 1, 0, 0) == 0;
+        if (lua_pcall(L, 1, 0, 0) != 0) error = "the loops cannot be made: " + ErrorText();
     }
-    // Runs one loop; its last text.
+    // Runs one loop; its last text, zero bytes included. Empty on a failure, with the
+    // reason in `error`.
     std::string Loop(const char* name) {
+        error.clear();
         lua_getglobal(L, "loops");
         lua_getfield(L, -1, name);
         std::string text;
-        if (lua_pcall(L, 0, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            error = std::string("the loop ") + name + " fails: " + ErrorText();
+        } else {
+            std::size_t size = 0;
+            if (const char* bytes = lua_tolstring(L, -1, &size)) text.assign(bytes, size);
+            if (text.empty()) error = std::string("the loop ") + name + " gives no text or an empty one";
+        }
         lua_settop(L, 0);
         return text;
     }
-    bool ok = false;
+    // Why the start or the last loop failed; empty when it did not.
+    std::string error;
+
+private:
+    // The error value on top of the stack; its type when it is no text.
+    std::string ErrorText() const {
+        const char* text = lua_tostring(L, -1);
+        return text ? std::string(text) : std::string("a ") + luaL_typename(L, -1) + " value";
+    }
 };
+
+// A text for a message: in quotes, bytes other than printable ASCII as \ddd (decimal).
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char code[8];
+        std::snprintf(code, sizeof code, c >= ' ' && c <= '~' ? "%c" : "\\%03d", c);
+        out += code;
+    }
+    return out + '"';
+}
+
+// Runs two loops that must build the same text; what is wrong, or an empty text.
+std::string Difference(Session& session, const char* name, const char* reference) {
+    const std::string text = session.Loop(name);
+    if (!session.error.empty()) return session.error;
+    const std::string expected = session.Loop(reference);
+    if (!session.error.empty()) return session.error;
+    if (text == expected) return {};
+    return std::string("the loops do not build the same texts: ") + name + " gives " + Quoted(text) + ", " +
+           reference + " gives " + Quoted(expected);
+}
 
 void BM_StringFunctions_AgainstTheLanguage(benchmark::State& state) {
     Session session;
-    if (!session.ok || session.Loop("merge") != session.Loop("format") ||
-        session.Loop("pack") != session.Loop("char")) {
-        state.SkipWithError("the loops do not build the same texts");
+    std::string problem = session.error;
+    if (problem.empty()) problem = Difference(session, "merge", "format");
+    if (problem.empty()) problem = Difference(session, "pack", "char");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     using Plumo::NativeMemory;
     const NativeMemory::Info before = NativeMemory::GetInfo(Plumo::NativeMemoryType::StringMerge);
-    const auto run = [&session](const char* name) { return [&session, name] { return !session.Loop(name).empty(); }; };
+    // A failing case gives its own reason before Alternate's general one: the first stays.
+    const auto run = [&session, &state](const char* name) {
+        return [&session, &state, name] {
+            if (!session.Loop(name).empty()) return true;
+            state.SkipWithError(session.error.c_str());
+            return false;
+        };
+    };
     const std::vector<double> seconds =
             benchsupport::Alternate(state, {run("merge"), run("format"), run("pack"), run("char")});
     const NativeMemory::Info after = NativeMemory::GetInfo(Plumo::NativeMemoryType::StringMerge);
